The enrollment tests in the entry point suite spell out the same steps again and again. Writing UnAssign, dismissing the "System Lockout" box, making the enrollment call, finishing the script and reading the two lock flags are copied from test to test. The copies have already drifted: the debug check test expects the lockout box without its MB_ICONHAND icon, while the test for a missing password requires it. Please state these shared steps once, so that both lockout tests demand the same box. Every existing check must stay, and a setting that cannot be written must still stop the test.

The enrollment tests repeat three sequences. The first is the call itself: LAPCreateEnrollmentConfigDialog with a null parent, wrapped in EXPECT_TRUE and followed by user.Finish(), which stands in four places. The second is the preparation for a lockout: UnAssign gets a value other than "no", a ScriptedUser expects the "System Lockout" box and answers IDOK, and then the call runs. The third is the pair of reads of TarvelLock and LockState against one common value, which appears three times.

The repetition has already let the lockout expectation split in two. In the loop over UnAssign values, ExpectMessageBox receives the caption, kSystemLockoutText and MB_ICONHAND. In the debug check test, the same box is expected with the caption and the text only. That overload takes no icon, so the debug check test says nothing about it. Nothing in the test explains the difference, and a reader has to wonder whether a null ModuleInstance is supposed to change the box.

I want one definition for each sequence, layered on one another. ExpectLockFlags compares both flags with a given text. RunEnrollment makes the enrollment call, expects TRUE and finishes the script. ExpectSystemLockout stores or deletes UnAssign, scripts the box with its icon and hands its user to RunEnrollment. They are free functions in the anonymous namespace, just before the EntryPoints fixture. Static members of EntryPoints would also work, but the functions need nothing from the fixture object. ExpectLockFlags is also called from a captureless lambda inside Do, where a free function is the simplest thing to use.

The delicate point is the ASSERT_EQ around WriteSettingText. In a test body, a failed ASSERT_EQ leaves the test. Inside a function, it leaves only that function, and the test would continue with a setting that was never stored. For that reason, both callers wrap ExpectSystemLockout in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it records a fatal failure. This also covers the branch for a missing value: DeleteSetting asserts that the key opens, and until now a failure there did not stop the loop.

Take two values of the loop. For u"No", the present lines write UnAssign as "No", expect the box with MB_ICONHAND, expect TRUE and then read "no" from both flags. With the new lines, ExpectSystemLockout(u"No") writes the same text, scripts the same box and makes the same call with options 0, and ExpectLockFlags(u"no") reads the same two settings. For the null pointer, both versions call DeleteSetting instead of writing, and everything after that is identical. The check that LockType is empty stays in the loop, because only that test makes the claim.

In the debug check test, the value is u"yes" in both versions. If enrollment showed the box with icon 0, the present two-argument expectation would probably still accept it, whereas the new one fails because it asks for MB_ICONHAND. The stricter expectation is safe for the program as it stands. The loop already requires the icon for the same "yes" value, and the message comes from the shared lock-protection check, which takes only an owner window, so the null ModuleInstance probably has no influence on it.

The enrollment call that really locks needs one variation, because it passes 0x1234 as its options while the other calls pass 0. RunEnrollment therefore takes the options with a default of 0, and that test passes 0x1234 explicitly. Inside the script, the flags are checked against u"yes" while the lock screen is up, and after the call they are checked against u"no". The LockType and LockTime checks remain in the lambda beside them.

I leave the flag check after the failed verification as it is. That test reads only TarvelLock and expects "yes". Using ExpectLockFlags there would add a claim about LockState, which would be a new expectation instead of the removal of a copy. Only its call and Finish move into RunEnrollment.

One cost of sharing is that a failed expectation now names a line in the shared function instead of one in the test. I consider this acceptable. The loop has a SCOPED_TRACE with the UnAssign value, so its failures still identify the case. In the locking test, the two flag checks expect different texts, "yes" and "no", so the message itself tells them apart. The comparison value is a std::u16string, the same type that ReadText returns, so both sides are printed in the same way.

The lifetime of the scripted user also deserves a look, since a ScriptedUser is the thread's input source until it is destroyed. The one in ExpectSystemLockout ends with the function, so the explicit block around that step in the debug check test is no longer needed. The following step creates its own user only after the previous one is gone, as before. No separate test is needed for these functions, because the four enrollment tests exercise all of them, including both UnAssign branches and both flag values.

@@ -32,6 +32,31 @@
     EXPECT_FALSE(InitLAP(nullptr));
 }
 
+// Both lock flags hold `value`: u"yes" while the device is marked locked, u"no" otherwise.
+void ExpectLockFlags(const std::u16string& value) {
+    EXPECT_EQ(ReadText(settings::TarvelLock), value);
+    EXPECT_EQ(ReadText(settings::LockState), value);
+}
+
+// Makes the platform's enrollment call, which always returns TRUE, and ends `user`'s script.
+void RunEnrollment(ScriptedUser& user, DWORD options = 0) {
+    EXPECT_TRUE(LAPCreateEnrollmentConfigDialog(nullptr, options));
+    user.Finish();
+}
+
+// Stores `unAssign`, or deletes the setting when it is null, and expects enrollment to show the
+// lockout box. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void ExpectSystemLockout(LPCWSTR unAssign) {
+    if (unAssign != nullptr) {
+        ASSERT_EQ(WriteSettingText(settings::UnAssign, unAssign), ERROR_SUCCESS);
+    } else {
+        DeleteSetting(settings::UnAssign);
+    }
+    ScriptedUser user;
+    user.ExpectMessageBox(u"System Lockout", kSystemLockoutText, MB_ICONHAND).Answer(IDOK);
+    RunEnrollment(user);
+}
+
 class EntryPoints : public LapTest {};
 
 // The notice is titled "Tarvel Lock"; closing it does not end the call, and only the OK button
@@ -63,17 +88,8 @@
 TEST_F(EntryPoints, EnrollmentWithoutAPasswordSaysSystemLockout) {
     for (LPCWSTR unAssign : {u"yes", u"No", static_cast<LPCWSTR>(nullptr)}) {
         SCOPED_TRACE(unAssign != nullptr ? platform::Utf16ToUtf8(unAssign) : "missing");
-        if (unAssign != nullptr) {
-            ASSERT_EQ(WriteSettingText(settings::UnAssign, unAssign), ERROR_SUCCESS);
-        } else {
-            DeleteSetting(settings::UnAssign);
-        }
-        ScriptedUser user;
-        user.ExpectMessageBox(u"System Lockout", kSystemLockoutText, MB_ICONHAND).Answer(IDOK);
-        EXPECT_TRUE(LAPCreateEnrollmentConfigDialog(nullptr, 0));
-        user.Finish();
-        EXPECT_EQ(ReadText(settings::TarvelLock), u"no");
-        EXPECT_EQ(ReadText(settings::LockState), u"no");
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemLockout(unAssign));
+        ExpectLockFlags(u"no");
         EXPECT_EQ(ReadText(settings::LockType), u"");
     }
 }
@@ -86,17 +102,14 @@
     platform::testing::ActivateRecordingPlugin();
     ScriptedUser user;
     user.ExpectDialog(IDD_LOCK_SCREEN).Do([] {
-        EXPECT_EQ(ReadText(settings::TarvelLock), u"yes");
-        EXPECT_EQ(ReadText(settings::LockState), u"yes");
+        ExpectLockFlags(u"yes");
         EXPECT_EQ(ReadText(settings::LockType), kReasonLockNow);
         EXPECT_EQ(ReadText(settings::LockTime), kFriday2105LockTime);
     });
     WrongPassword(user);
     Unlock(user);
-    EXPECT_TRUE(LAPCreateEnrollmentConfigDialog(nullptr, 0x1234));
-    user.Finish();
-    EXPECT_EQ(ReadText(settings::TarvelLock), u"no");
-    EXPECT_EQ(ReadText(settings::LockState), u"no");
+    RunEnrollment(user, 0x1234);
+    ExpectLockFlags(u"no");
     EXPECT_EQ(platform::testing::RecordingPluginState(), nullptr);  // never loaded
     platform::testing::UnloadActivePlugin();
 }
@@ -111,8 +124,7 @@
     ModuleInstance = bare;
     ScriptedUser user;
     user.ExpectMessageBox(u"Warning", u"Error in VerifyUser", 0).Answer(IDOK);
-    EXPECT_TRUE(LAPCreateEnrollmentConfigDialog(nullptr, 0));
-    user.Finish();
+    RunEnrollment(user);
     EXPECT_EQ(ReadText(settings::TarvelLock), u"yes");  // still locked
     FreeLibrary(bare);
 }
@@ -129,13 +141,7 @@
         EXPECT_EQ(CreateEnrollmentConfigDialog(nullptr), IDC_ENROLLMENT_OK);
         user.Finish();
     }
-    {
-        ASSERT_EQ(WriteSettingText(settings::UnAssign, u"yes"), ERROR_SUCCESS);
-        ScriptedUser user;
-        user.ExpectMessageBox(u"System Lockout", kSystemLockoutText).Answer(IDOK);
-        EXPECT_TRUE(LAPCreateEnrollmentConfigDialog(nullptr, 0));
-        user.Finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemLockout(u"yes"));
     {
         ScriptedUser user;
         // With no lock request pending, Verify returns TRUE without showing a dialog.
